Printing the crash table does much more work per crash than its output needs. Finding the shortest length that tells identifiers apart builds a new set of shortened identifiers for every length it tries. The display width of each cell is worked out repeatedly, narrowing adds up the whole table again for every character it takes away, and lines are cut to the terminal even when the table already fits. A data directory with many stored crashes should be listed with clearly less work and fewer allocations. The printed table must stay exactly as it is.

The cost of this table grows with the number of stored crashes, and several steps repeat work whose result is already known. `ShowCommand.cpp` passes its crashes to `printCrashTable` in one call, so every crash goes through all of these steps. None of them is slow for ten crashes. For a directory with thousands, the repeated work is most of what this code adds on top of making the cell texts.

The first step is `idSize`. It puts all identifiers into a `std::set`, then tries one size after another, and for each size it builds another set of the shortened identifiers to compare the counts. Each set allocates a node for every distinct element. When identifiers differ early, this means two sets. When two of them share a long beginning, it means one more set for each further character, over all crashes, although only that one pair causes it.

The answer can be found without trying sizes. Two different identifiers need one character more than their common beginning, so the size wanted is one more than the longest common beginning of any two different identifiers. After sorting, the pair with the longest common beginning can be found among neighbours, so it is enough to compare each identifier with the one before it. That is one vector, one sort and one pass.

Take "abcdef0123" and "abcdef0199", the example from the present comment. Today `longest` is 10, the set for size 8 holds only "abcdef01", the set for size 9 holds two entries, and the result is 9 after three sets. With sorted neighbours, `std::mismatch` stops after 8 common characters, `least` becomes 9, and the smaller of 9 and 10 is again 9.

The limits need care. Equal identifiers count once today because a set drops duplicates, so equal neighbours have to be skipped, otherwise a repeated identifier would ask for its full length plus one. An identifier that is the beginning of another also has to work: "abcdefgh" and "abcdefgh12" give 9 today, since the shorter one stays whole while the longer becomes "abcdefgh1". The four-iterator form of `std::mismatch` stops at the end of the shorter one, after 8 characters, and gives 9 as well.

The final `std::min` with `longest` covers the remaining cases. The present loop does not run at all when `longest` is no more than `kLeastIdSize`, and then returns `longest`. With no crashes it returns 0. Starting `least` at `kLeastIdSize` and taking the smaller of the two values gives the same result in both cases. Two different identifiers can never need more than `longest`, because the longer of them has at least one character beyond the common part.

The second repetition is measuring. `fittingWidths` calls `columnsOf` on each cell to find the widest. `lineOf` then calls `cutTo` on the same cell and `columnsOf` on the result, and when a terminal width is given, `cutTo` goes over the finished line too. A cell that fits is therefore walked through up to four times, and copied on the way, to learn a number that was known after the first time.

I want to keep that number beside the text. A small `MeasuredRow` holds the cells and their widths and fills the widths in its constructor, so no row can exist with widths that do not belong to it. `Row` itself stays a plain array of strings, which leaves `rowOf` as it is. A separate vector of widths parallel to the rows would also work, but then two containers would have to be kept in step by index, and this function already matches rows to crashes with an offset of one.

With the widths stored, the line only needs `cutTo` for a cell wider than its column. `Terminal.h` describes `cutTo` as giving a beginning of at most the given columns, with an ellipsis where it was cut, so a cell that fits comes back unchanged and can be appended directly. A cell that was cut still has to be measured again, because a wide character at the boundary may leave it narrower than the column, and the padding must make up the difference.

For example, a text cell 12 columns wide in a 17-column column is today copied by `cutTo`, measured, joined with a separate padding string of 5 blanks, and joined again to the line. Afterwards its text and 5 blanks go straight to the end of the line. A cell 30 columns wide in the same column is still cut to 17 and measured once more, so its output and padding are the same as now.

The line itself can be one string that is cleared for each row and keeps its memory. Trailing blanks are taken off with `erase` instead of a `substr` that copies the whole line. If a line held nothing but blanks, `find_last_not_of` would return `npos`, and adding one wraps to 0, so the line becomes empty in both forms.

Narrowing is the third place. The lambda `total` adds up all widths before every pass, and each pass takes a single character. For a TYPE of 20 and a FIRST OWN FRAME of 30 with 15 too many, that is sixteen sums for fifteen characters. One sum before the loop, reduced together with the width, gives the same stopping point. I considered computing the final widths directly, but the rule that ties go to the later column makes that easy to get subtly wrong, and the passes are cheap once the sum is gone. The widths still end at 18 and 17.

The last cut is needed only when narrowing could not make the table fit. The same sum tells this once for the whole table, so I make it a function, `totalOf`, used in both places. If the total is within the terminal, no line can be longer than that, and `cutTo` would return it unchanged. If the total is larger, each line is cut as before. Without a terminal width nothing is cut, as today.

A test should compare whole outputs, since nothing visible may change. Useful cases are identifiers that differ only at the ninth character, one identifier that begins another, a repeated identifier, and an empty list. For widths I would pin the 18 and 17 example, a cell cut beside a wide character, and a terminal so narrow that lines are cut after narrowing. The footnote for marked crashes belongs in one of these too, since its check now reads the kind through `cells`.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include "Kiv/common/utils/KivDeviceUtil.h"
 #include "Tools/kiv/StackLine.h"
@@ -40,23 +40,27 @@
 
 /// The least number of characters, kLeastIdSize or more, that tells all identifiers apart.
 std::size_t idSize(const std::vector<StoredCrash>& crashes) {
-  // Tries sizes from kLeastIdSize up: "abcdef0123" and "abcdef0199" collide at 8 as "abcdef01" but
-  // differ at 9. Equal identifiers count once. With no crashes the result is 0, and identifiers
-  // shorter than kLeastIdSize are shown whole.
-  std::set<std::string_view> whole;
+  // Once sorted, the two that share the longest beginning are neighbours, and one character more
+  // than they share tells all apart: "abcdef0123" and "abcdef0199" share 8 and differ at 9. Equal
+  // identifiers count once. With no crashes the result is 0, and identifiers shorter than
+  // kLeastIdSize are shown whole.
+  std::vector<std::string_view> ids;
+  ids.reserve(crashes.size());
   std::size_t longest = 0;
   for (const StoredCrash& crash : crashes) {
-    whole.insert(crash.id());
+    ids.push_back(crash.id());
     longest = std::max(longest, crash.id().size());
   }
-  for (std::size_t size = kLeastIdSize; size < longest; ++size) {
-    std::set<std::string_view> cut;
-    std::for_each(whole.begin(), whole.end(), [&](std::string_view id) { cut.insert(id.substr(0, size)); });
-    if (cut.size() == whole.size()) {
-      return size;
-    }
-  }
-  return longest;
+  std::sort(ids.begin(), ids.end());
+  std::size_t least = kLeastIdSize;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const std::string_view before = ids[i - 1];
+    if (ids[i] != before) {
+      const auto end = std::mismatch(before.begin(), before.end(), ids[i].begin(), ids[i].end()).first;
+      least = std::max(least, static_cast<std::size_t>(end - before.begin()) + 1);
+    }
+  }
+  return std::min(least, longest);
 }
 
 /// "2018-03-05 14:03:09", in a narrow table "03-05 14:03".
@@ -99,20 +103,34 @@
   return row;
 }
 
+/// A row's harmless cells with the columns that each takes, so that they are counted only once.
+struct MeasuredRow {
+  explicit MeasuredRow(Row row) : cells(std::move(row)) {
+    std::transform(cells.begin(), cells.end(), widths.begin(), columnsOf);
+  }
+
+  Row cells;
+  Widths widths{};
+};
+
+/// The width of the table, with kGap between each pair of columns: 10 for six columns.
+std::size_t totalOf(const Widths& widths) {
+  return std::accumulate(widths.begin(), widths.end(), kGap * (kCount - 1));
+}
+
 /// The columns' widths, those that may be cut made narrower, the widest first, until all fit.
-Widths fittingWidths(const std::vector<Row>& rows, std::optional<std::size_t> columns) {
+Widths fittingWidths(const std::vector<MeasuredRow>& rows, std::optional<std::size_t> columns) {
   Widths widths{};
-  for (const Row& row : rows) {
+  for (const MeasuredRow& row : rows) {
     for (std::size_t i = 0; i < kCount; ++i) {
-      widths[i] = std::max(widths[i], columnsOf(row[i]));
-    }
-  }
-  // The total includes kGap between each pair of columns: 10 for six columns.
-  const auto total = [&] { return std::accumulate(widths.begin(), widths.end(), kGap * (kCount - 1)); };
+      widths[i] = std::max(widths[i], row.widths[i]);
+    }
+  }
+  std::size_t total = totalOf(widths);
   // Each pass takes one character from the widest column that may still shrink, with ties going to
   // the later column. TYPE 20 and FIRST OWN FRAME 30 with 15 too many end at 18 and 17. The loop
   // stops when nothing may shrink, even if the table is still too wide.
-  while (columns && total() > *columns) {
+  while (columns && total > *columns) {
     std::size_t widest = kCount;
     for (std::size_t i = 0; i < kCount; ++i) {
       const bool mayShrink = kColumns[i].least != 0 && widths[i] > kColumns[i].least;
@@ -122,40 +140,63 @@
       break;
     }
     --widths[widest];
+    --total;
   }
   return widths;
 }
 
-std::string lineOf(const Row& row, const Widths& widths) {
-  std::string line;
+/// Puts the row's line in place of what `line` holds, whose memory serves again.
+void writeLine(std::string& line, const MeasuredRow& row, const Widths& widths) {
+  line.clear();
   for (std::size_t i = 0; i < kCount; ++i) {
-    const std::string cell = cutTo(row[i], widths[i]);
+    std::string cut;
+    std::string_view cell = row.cells[i];
+    std::size_t width = row.widths[i];
+    if (width > widths[i]) {
+      cut = cutTo(cell, widths[i]);
+      cell = cut;
+      // A wide character at the cut may leave the cell narrower than its column.
+      width = columnsOf(cell);
+    }
     // Numbers are padded on the left, text on the right.
-    const std::string padding(widths[i] - columnsOf(cell), ' ');
-    line += (i == 0 ? "" : std::string(kGap, ' ')) + (kColumns[i].isNumber ? padding + cell : cell + padding);
-  }
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t padding = widths[i] - width;
+    line.append(i == 0 ? 0 : kGap, ' ');
+    if (kColumns[i].isNumber) {
+      line.append(padding, ' ').append(cell);
+    } else {
+      line.append(cell).append(padding, ' ');
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 void printCrashTable(std::ostream& out, const std::vector<StoredCrash>& crashes, const TableLook& look) {
   const bool narrow = look.columns && *look.columns < kWideTable;
-  std::vector<Row> rows(1);
-  std::transform(std::begin(kColumns), std::end(kColumns), rows[0].begin(),
+  Row headings;
+  std::transform(std::begin(kColumns), std::end(kColumns), headings.begin(),
                  [](const Column& column) { return std::string(column.heading); });
+  std::vector<MeasuredRow> rows;
+  rows.reserve(crashes.size() + 1);
+  rows.emplace_back(std::move(headings));
   const std::size_t size = idSize(crashes);
   std::transform(crashes.begin(), crashes.end(), std::back_inserter(rows),
-                 [&](const StoredCrash& crash) { return rowOf(crash, size, narrow); });
+                 [&](const StoredCrash& crash) { return MeasuredRow(rowOf(crash, size, narrow)); });
   const Widths widths = fittingWidths(rows, look.columns);
+  // fittingWidths may leave the table wider than the terminal; only then are whole lines cut.
+  const bool isTooWide = look.columns && totalOf(widths) > *look.columns;
   bool hasMarks = false;
+  std::string line;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string line = lineOf(rows[i], widths);
+    writeLine(line, rows[i], widths);
+    if (isTooWide) {
+      line = cutTo(line, *look.columns);
+    }
     // Row i past the heading belongs to crashes[i - 1].
     const auto style = i == 0 ? style::kBold : crashes[i - 1].isDamaged() ? style::kRed : style::kPlain;
-    // Cut again, as fittingWidths may leave the table wider than the terminal.
-    out << styled(look.columns ? cutTo(line, *look.columns) : line, look.colored ? style : style::kPlain) << "\n";
-    hasMarks = hasMarks || (i != 0 && rows[i][2].ends_with('*'));
+    out << styled(line, look.colored ? style : style::kPlain) << "\n";
+    hasMarks = hasMarks || (i != 0 && rows[i].cells[2].ends_with('*'));
   }
   if (hasMarks) {
     out << "* not in the crash index\n";
